When duplicate keys are rejected, the error gives the repeated key but not the object that holds it. In a document with many similar objects, "duplicate field `id`" does not tell a user which one to fix. For a repeat inside a nested object, the message should continue with that object's path from the root, for example "duplicate field `id` in `items[1]`". Keys containing characters such as dots should stay unambiguous in the path. A repeat directly in the root object keeps today's text, and so does the depth limit error. Both value types should behave alike.

The duplicate check sits in `key`. When `reject_duplicate_keys` is set and the innermost open object already contains the incoming key, the builder fails with "duplicate field `{}`", filled in with that key. Nothing else goes into the text, so the message says what is repeated but not where. In a flat document that is enough. In a document with a list of similar objects, the same key name occurs legitimately in each of them, and the reader has to search by hand.

Take `{"items":[{"id":1},{"id":1,"id":2}]}` with duplicates rejected. The present lines give "duplicate field `id`", although `id` occurs three times and only the second entry is wrong. The new lines give "duplicate field `id` in `items[1]`". For `{"a":1,"a":2}` both versions give "duplicate field `a`", because the object at fault is the root and there is no path to show.

The cause is that the builder does not remember how it got to the innermost container. `stack_` is a vector of `J*`, so it knows which containers are open but not the keys they sit under. The only key at hand is `key_`, and each new key overwrites it. By the time a duplicate turns up inside a nested object, the name of that object is no longer held anywhere convenient.

It would be possible to recover the name from the tree, by scanning each open parent for the member whose address equals the next stacked pointer. That needs no new state, but it is an indirect way to obtain something the builder held a moment earlier. I prefer to let each stack entry carry its key. The entry becomes a small `Frame` with the node pointer and a name, and the path can then be read straight off the stack.

The key can be moved into the frame instead of copied. `open` attaches the container through `insert`, which is where `key_` is needed to find the slot in the parent. Once that is done, the parent does not use the key again, and the next member brings a fresh one through `key`. The order matters: `insert` has to finish before the move. I therefore put the insertion in a statement of its own, so that nobody has to reason about evaluation order inside a braced initialiser.

Only a container inside an object has a key. For an entry of an array, `key_` may still hold a leftover from earlier, and for the root there is no parent at all. `open` therefore checks whether the parent is an object before it takes the key, and otherwise stores an empty name. An empty name alone does not mean "array entry", though, because `""` is a legal JSON key. The path code decides by the type of the parent and not by the name.

Array positions need no counter. A container is attached to its parent as soon as it opens, so the open child of an array is always its last element and its index is `size() - 1`. In the example, the array holds two entries when the second `id` repeats, which gives `[1]`. Indices are zero-based, and I keep them that way because the bracket notation suggests it.

Joining keys with dots is readable but ambiguous if a key itself contains a dot. I write a key bare only when it is non-empty and made of ASCII letters, digits, underscores and hyphens. Any other key goes into brackets as a JSON string. With `{"a.b":{"c":1,"c":2}}` the present text is "duplicate field `c`" and the new one is "duplicate field `c` in `["a.b"]`", which cannot be mistaken for an object `b` inside `a`. The library's own `dump` does the escaping, so a quote or a line break in a key comes out escaped.

JSON Pointer would be the obvious alternative notation, and it has its own escaping rules. I decide against it because these texts are meant for users, and `items[1]` reads more naturally in a sentence than `/items/1`. The new part is a suffix, so any code or test that looks for the old wording as a substring still finds it. An exact comparison against the message for a nested duplicate would have to be checked; for the root object the text is the same as before.

I leave "recursion limit exceeded" alone. That failure happens, by definition, at the deepest point the options allow, so with a generous limit its path would be a long run of segments that tells the reader little beyond the fact that the nesting is too deep. The test that compares `stack_.size()` with `max_depth` also stays as it is, since a frame is pushed exactly where a pointer was pushed before.

The cost on a successful parse is small: one string per open container, filled by a move. The path is put together only after a duplicate has been found, so documents without one never pay for it. The ACME document and release code both hand parse options to `parse`, and they are probably the ones that reject duplicates, so they get the clearer text with no change on their side. When duplicates are not rejected, the condition in `key` short-circuits as before and the last occurrence still wins.

Tests should pin down the exact text for a root duplicate, for one inside an array entry and for one several objects deep, such as `{"a":{"b":{"c":1,"c":2}}}`, which ends in `a.b`. A root array should give a path that starts with the index, like `[0]`. A dotted key and an empty key are worth one case each. One more case should place a closed sibling container before the faulty object, to prove that popped frames leave nothing behind in the path. Running the same inputs through `parse_ordered` confirms that both value types report alike.

@@ -3,7 +3,8 @@
  * reports values, keys and brackets to a builder, which attaches them to the innermost open
  * container and stops the parse by returning false. The builder keeps the first error text, and
  * the parse wrapper turns it into the failed result. One template serves both value types, so they
- * share limits and messages.
+ * share limits and messages. A rejected duplicate key is reported together with the path of the
+ * object that holds it, unless that object is the root.
  */
 #include "platform/json.h"
 
@@ -43,8 +44,12 @@
   bool end_array() { return close(); }
 
   bool key(string_t& k) {
-    if (options_.reject_duplicate_keys && stack_.back()->contains(k))
-      return fail(fmt::format("duplicate field `{}`", k));
+    if (options_.reject_duplicate_keys && stack_.back().node->contains(k)) {
+      const std::string where = location();
+      // The root object has no path to show, so the key alone has to do.
+      if (where.empty()) return fail(fmt::format("duplicate field `{}`", k));
+      return fail(fmt::format("duplicate field `{}` in `{}`", k, where));
+    }
     key_ = std::move(k);
     return true;
   }
@@ -69,7 +74,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    J& parent = *stack_.back();
+    J& parent = *stack_.back().node;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
@@ -89,15 +94,56 @@
     // Tested before the push: with max_depth 2, [[1]] passes and [[[1]]] fails at its third
     // bracket, when two are already open. Plain values do not count.
     if (static_cast<int>(stack_.size()) >= options_.max_depth) return fail("recursion limit exceeded");
+    // Only a member of an object has a key; inside an array key_ may be left over from earlier.
+    const bool named = !stack_.empty() && stack_.back().node->is_object();
     // The container is attached while still empty, which uses key_ before an inner key overwrites
-    // it.
-    stack_.push_back(insert(std::move(v)));
+    // it. After that the parent is done with the key, so it can move into the frame.
+    J* node = insert(std::move(v));
+    stack_.push_back({node, named ? std::move(key_) : string_t()});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Path from the root to the innermost open container, such as order.items[2]; empty for the root
+  // itself. Containers are attached when they open, so the open child of an array is always its
+  // last element.
+  std::string location() const {
+    std::string path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const J& parent = *stack_[i - 1].node;
+      if (parent.is_array())
+        path += fmt::format("[{}]", parent.size() - 1);
+      else
+        append_name(path, stack_[i].name);
+    }
+    return path;
+  }
+
+  // Adds one object key to a path. Keys that are not plain are written as a JSON string in
+  // brackets, which keeps ["a.b"] apart from a.b.
+  static void append_name(std::string& path, const string_t& name) {
+    if (is_plain(name)) {
+      if (!path.empty()) path += '.';
+      path += name;
+      return;
+    }
+    const std::string quoted =
+        J(name).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    path += fmt::format("[{}]", quoted);
+  }
+
+  // True for a non-empty key of ASCII letters, digits, underscores and hyphens.
+  static bool is_plain(const string_t& name) {
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
   }
 
   bool fail(std::string text) {
@@ -108,7 +154,13 @@
   // Held by reference, so the options must outlive the builder.
   const ParseOptions& options_;
   J root_;
-  std::vector<J*> stack_;
+  // An open container and the key it sits under. The name is empty for the root and for elements
+  // of an array.
+  struct Frame {
+    J* node;
+    string_t name;
+  };
+  std::vector<Frame> stack_;
   string_t key_;
   std::string error_;
 };
